Receivers that insist on their own buffers are second-class branches of the tee. When all of such a branch's buffers are in use, a branch that could take the same sample without a copy waits as well if its pin comes later. The copies also lose the type-specific flags, the stream id and the time discontinuity mark, and the receiver's wishes for alignment and prefix are ignored. A branch that shares the input's buffers should get its sample before any wait for a copy buffer. Copies should carry those three properties, and their buffers should be requested with the receiver's alignment and prefix.

The tee has two kinds of branch. A receiver that accepts the input's allocator read-only gets the very sample that arrived. A receiver that refuses it gets another allocator, and Deliver copies each sample into a buffer from there. The class is meant to keep a blocked branch from holding up the others, and a receiver should not be able to tell which kind of branch it sits on. The copying kind falls short in three places, all of them within the tee's own delivery code.

The first is order. Receive walks the outputs in pin order and calls Deliver on each connected one. On a copying branch, Deliver calls GetDeliveryBuffer with no flags, and its own comment says that this can wait and that the branches after it wait too. Suppose Output1 copies and has no free buffer, while Output2 shares the input's buffers. Today Output2 does not see the sample until Output1's receiver gives a buffer back, although Output2 needs no buffer at all.

I could ask for the copy buffer with AM_GBF_NOWAIT and drop the sample when none is free. That would remove the wait, but it would turn a slow receiver into one that loses data, which is a different contract. I could also make the copy on the branch's queue thread, but that needs new state in the pin and a different kind of queue entry. Neither is in proportion to the problem.

Changing the order of delivery is enough. Receive can make two passes over the outputs, first over the branches on the input's allocator and then over the others. In the example, Output2 gets the sample in the first pass, and the wait for Output1 comes afterwards. The source's thread still waits for that buffer, so a receiver that never returns one stalls the stream in the end, as it does today. What goes away is the delay of the current sample for branches that need no copy.

Receive cannot look at m_bCopy, because that member is private to the output pin. Both pins have a public PeekAllocator, though, and comparing the two pointers asks nearly the same question: DecideAllocator hands the input's allocator to a sharing branch and gets a different one for a branch that refused it. If the input has meanwhile been given a new allocator, a sharing branch can land in the second pass. That costs it only the better position, because Deliver itself still decides by m_bCopy whether to copy.

The return value needs care. Today, when no branch takes the sample, Receive returns the first answer in pin order that is not S_OK. With two passes, the first answer in time may come from a later pin. Take Output1 copying and answering E_FAIL, and Output2 sharing and answering S_FALSE. The present loop returns E_FAIL. A naive two-pass loop would return S_FALSE, and upstream would see an orderly stop instead of an error.

So I keep the index of the pin whose answer is held, and a later answer replaces it only if its index is lower. In the example, the first pass stores S_FALSE with index 1, and the second pass stores E_FAIL because 0 is less than 1, so the result is E_FAIL as before. The starting index is the number of outputs, so any refusal replaces the initial S_OK. One S_OK from any branch still makes the whole call S_OK, and with no connected branch the result is still S_OK.

The second shortfall is the content of the copy. Deliver copies the data, the times, the media times, the sync point, discontinuity and preroll marks, and the media type, all through IMediaSample. That interface has no methods for dwTypeSpecificFlags, dwStreamId or AM_SAMPLE_TIMEDISCONTINUITY, which exist only in AM_SAMPLE2_PROPERTIES behind IMediaSample2. A sample with dwTypeSpecificFlags of 2 and the time discontinuity flag 0x40 reaches a sharing branch with both. On a copying branch nothing transfers them, so the receiver misses whatever the flags said about the data.

The contract of IMediaSample2 lets a caller exchange only the leading bytes of the structure. I use the part before pMediaType, which ends with the stream id. That leaves out the buffer pointer and its size, which must remain the copy's own, and also the type, which the code already handles with its own allocation and DeleteMediaType. Of the flags I pass on only the time discontinuity. The flags for valid times and for a changed type belong to fields that are set separately, and a changed-type flag without a type would be an inconsistent request.

This exchange has to happen before the existing setters, because SetProperties probably replaces the sample's flags as a whole. If it ran last, it could wipe out the sync point or the valid-time marks that SetTime and the others had just made. Running it first means that the present properties end up as they do now, whatever the copy's allocator makes of the extended ones. In the example, the copy then has type-specific flags of 2 and the 0x40 mark, next to the same times and sync point as before.

Not every sample needs to offer IMediaSample2, since a receiver may bring an allocator with its own sample class. If either sample lacks the interface, or if reading the properties fails, the extended part is skipped and the copy goes out as it does today. I do not want to refuse a sample over metadata that the branch has done without so far. Both interface pointers are released on every path, including the one where only the source offers the interface.

With this addition, the transfer of properties is long enough to stand apart from Deliver. Deliver keeps the parts that can fail and must release the copy, namely getting the buffer and checking its size. The rest moves into a helper that takes the source and the copy, with the tests and their order unchanged.

The third shortfall is in DecideBufferSize, which raises the count and the size to what the receiver asks but leaves the alignment and prefix at the input's values. If the input's allocator has alignment 1 and prefix 0 and the receiver asks for 16 and 8, the request today goes out with 1 and 0. The new request has 16 and 8. Taking the larger alignment satisfies both sides, because alignments are powers of two. If the receiver asks for less than the input has, the input's values stay, and an alignment below 1 still becomes 1.

Tests should pin down each of the three. One connects a copying branch with all its buffers held ahead of a sharing branch and checks that the sharing one gets the sample while the other still waits. A second checks the returned code for E_FAIL from a copying first pin and S_FALSE from a sharing second one. A third compares the extended properties of source and copy together with the times and the sync point, and also runs a sample without IMediaSample2. The last reads the request that reaches the allocator for a receiver wanting 16 and 8. How the sample class treats a partial SetProperties still has to be checked, since the copy relies on its accepting one.

@@ -1,12 +1,14 @@
 /*
  * Sends one input stream to any number of outputs. Samples, end of stream, flushes and new
  * segments arrive at the input pin, which passes them to each connected output in turn; samples
- * then go through that output's queue. The outputs take their media type and, where the receiver
+ * go first to the outputs that share the input's buffers and then to those that get copies, in
+ * each case through the output's queue. The outputs take their media type and, where the receiver
  * agrees, their allocator from the input, so the input has to be connected first. A successful
  * output connection calls UpdateFreePins, which provides a free pin for the next branch.
  */
 #include "dshow/filters/InfTee.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -120,19 +122,30 @@
     HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK)
         return hr;
-    // S_OK and S_FALSE from two branches give S_OK; S_FALSE and then E_FAIL give S_FALSE, the
-    // first answer that was not S_OK. With no branch connected the sample is dropped and S_OK
-    // returned.
+    // S_OK and S_FALSE from two branches give S_OK; S_FALSE and then E_FAIL, in the order of the
+    // pins, give S_FALSE, the first answer that was not S_OK. With no branch connected the sample
+    // is dropped and S_OK returned.
+    const std::vector<CTeeOutputPin*>& outputs = m_pTee->m_outputs;
     int delivered = 0;
     HRESULT result = S_OK;
-    for (CTeeOutputPin* p : m_pTee->m_outputs) {
-        if (!p->IsConnected())
-            continue;
-        HRESULT hrPin = p->Deliver(pSample);
-        if (hrPin == S_OK)
-            ++delivered;
-        else if (result == S_OK)
-            result = hrPin;
+    size_t resultIndex = outputs.size();
+    // A branch on the input's allocator needs no buffer, while one with buffers of its own may
+    // have to wait for a free one. The first pass serves the former and the second the latter, so
+    // that a sample that needs no copy is not held up by such a wait.
+    for (bool shares : {true, false}) {
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            CTeeOutputPin* p = outputs[i];
+            if (!p->IsConnected() || (p->PeekAllocator() == PeekAllocator()) != shares)
+                continue;
+            HRESULT hrPin = p->Deliver(pSample);
+            if (hrPin == S_OK) {
+                ++delivered;
+            } else if (i < resultIndex) {
+                // The passes depart from the order of the pins, but the answer returned does not.
+                result = hrPin;
+                resultIndex = i;
+            }
+        }
     }
     // The stream goes on while any branch takes it.
     return delivered > 0 ? S_OK : result;
@@ -179,6 +192,61 @@
 
 // ---------------------------------------------------------------------------------------------
 // CTeeOutputPin
+
+// The size of the fields of AM_SAMPLE2_PROPERTIES up to the stream id. The media type after them
+// is copied on its own, and the buffer fields must stay those of the copy.
+static constexpr DWORD kLeadingProperties = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+
+// Copies what IMediaSample has no methods for: the type-specific flags, the stream id and the time
+// discontinuity. Without IMediaSample2 on both samples nothing is copied.
+static void CopyExtendedProperties(IMediaSample* pSource, IMediaSample* pCopy)
+{
+    IMediaSample2* pSource2 = nullptr;
+    IMediaSample2* pCopy2 = nullptr;
+    if (SUCCEEDED(pSource->QueryInterface(IID_PPV_ARGS(&pSource2))) &&
+        SUCCEEDED(pCopy->QueryInterface(IID_PPV_ARGS(&pCopy2)))) {
+        AM_SAMPLE2_PROPERTIES props{};
+        if (SUCCEEDED(pSource2->GetProperties(kLeadingProperties, reinterpret_cast<BYTE*>(&props)))) {
+            props.cbData = kLeadingProperties;
+            // The other flags go with values that CopySampleProperties sets one by one.
+            props.dwSampleFlags &= AM_SAMPLE_TIMEDISCONTINUITY;
+            pCopy2->SetProperties(kLeadingProperties, reinterpret_cast<const BYTE*>(&props));
+        }
+    }
+    if (pCopy2)
+        pCopy2->Release();
+    if (pSource2)
+        pSource2->Release();
+}
+
+// Gives the copy everything but the data and its length.
+static void CopySampleProperties(IMediaSample* pSource, IMediaSample* pCopy)
+{
+    // First, because it may replace the flags that the calls below set.
+    CopyExtendedProperties(pSource, pCopy);
+    REFERENCE_TIME start, stop;
+    HRESULT hr = pSource->GetTime(&start, &stop);
+    // S_OK means that both times are set, another success code that there is a start without a
+    // stop; on failure no times are set on the copy.
+    if (hr == S_OK)
+        pCopy->SetTime(&start, &stop);
+    else if (SUCCEEDED(hr))
+        pCopy->SetTime(&start, nullptr);
+    LONGLONG mediaStart, mediaStop;
+    if (pSource->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
+        pCopy->SetMediaTime(&mediaStart, &mediaStop);
+    // Compared with S_OK because a "no" is S_FALSE, which SUCCEEDED would accept.
+    pCopy->SetSyncPoint(pSource->IsSyncPoint() == S_OK);
+    pCopy->SetDiscontinuity(pSource->IsDiscontinuity() == S_OK);
+    pCopy->SetPreroll(pSource->IsPreroll() == S_OK);
+    AM_MEDIA_TYPE* pmt = nullptr;
+    // A sample carries a type only when the format changes with it; GetMediaType allocates that
+    // type, so it is freed here.
+    if (pSource->GetMediaType(&pmt) == S_OK && pmt) {
+        pCopy->SetMediaType(pmt);
+        DeleteMediaType(pmt);
+    }
+}
 
 CTeeOutputPin::CTeeOutputPin(CInfTee* pTee, HRESULT* phr, LPCSTR pName)
     : CQueuedOutputPin("Tee output pin", pTee, &pTee->m_lock, phr, pName), m_pTee(pTee)
@@ -272,6 +340,12 @@
         request.cBuffers = pProps->cBuffers;
     if (pProps->cbBuffer > request.cbBuffer)
         request.cbBuffer = pProps->cbBuffer;
+    // The receiver's alignment and prefix count too. Alignments are powers of two, so the larger
+    // one serves both sides.
+    if (pProps->cbAlign > request.cbAlign)
+        request.cbAlign = pProps->cbAlign;
+    if (pProps->cbPrefix > request.cbPrefix)
+        request.cbPrefix = pProps->cbPrefix;
     if (request.cbAlign < 1)
         request.cbAlign = 1;
     return KobuSetAllocatorProperties(pAlloc, &request, request.cbBuffer);
@@ -284,7 +358,9 @@
     if (!m_bCopy)
         return CQueuedOutputPin::Deliver(pSample);
     IMediaSample* pCopy = nullptr;
-    // This can wait while all the branch's buffers are in use, and the branches after it wait too.
+    // This can wait while all the branch's buffers are in use. The input pin has served the
+    // branches that share its buffers by then, so of the others only the copying branches after
+    // this one wait too.
     HRESULT hr = GetDeliveryBuffer(&pCopy, nullptr, nullptr, 0);
     if (FAILED(hr))
         return hr;
@@ -298,27 +374,6 @@
     }
     std::memcpy(pDst, pSrc, static_cast<size_t>(length));
     pCopy->SetActualDataLength(length);
-    REFERENCE_TIME start, stop;
-    hr = pSample->GetTime(&start, &stop);
-    // S_OK means that both times are set, another success code that there is a start without a
-    // stop; on failure no times are set on the copy.
-    if (hr == S_OK)
-        pCopy->SetTime(&start, &stop);
-    else if (SUCCEEDED(hr))
-        pCopy->SetTime(&start, nullptr);
-    LONGLONG mediaStart, mediaStop;
-    if (pSample->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
-        pCopy->SetMediaTime(&mediaStart, &mediaStop);
-    // Compared with S_OK because a "no" is S_FALSE, which SUCCEEDED would accept.
-    pCopy->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
-    pCopy->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
-    pCopy->SetPreroll(pSample->IsPreroll() == S_OK);
-    AM_MEDIA_TYPE* pmt = nullptr;
-    // A sample carries a type only when the format changes with it; GetMediaType allocates that
-    // type, so it is freed here.
-    if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
-        pCopy->SetMediaType(pmt);
-        DeleteMediaType(pmt);
-    }
+    CopySampleProperties(pSample, pCopy);
     return QueueSample(pCopy);
 }
